The rules for reading a member's events are written out more than once. Both the key reading and the search for a new event decide for themselves that the empty text means a member without events, and both the coupon-use search and the list of used coupons work out which event is a coupon use. If one copy changes and the other does not, a sale or coupon could be judged differently before and after a write. Please rework this so that each of these rules, and what makes a sale event, stands once. The answers must stay exactly as they are.

Two decisions about a member's events are each taken in two places. The first is what the event value itself says: it holds a list, it is the empty text of a member without events, or it is no evidence at all. The second is which event counts as a coupon use, and which coupon it names. The copies agree today, but nothing keeps them in agreement.

The first decision is split because eventlist covers only part of it. It returns a pointer to the "list" array, and a null pointer for everything else, so the empty text and a missing value look the same to its callers. eventkeys therefore tests for the empty text before it calls eventlist, and findnew does the same test on `after`. usedcoupons makes no such test, which is harmless only because an empty set is its answer in both cases.

This split matters because the two sides are compared with each other. The keys come from the value read before the write, and findnew holds them against the value read after it. If one side came to accept a new form of "no events" and the other did not, one reading would give Unknown where the other is ready to give an answer. Settlement passes both findsale and findcouponuse a `before` and the events that follow, so both searches depend on that agreement.

The second decision is duplicated more plainly. findcouponuse and usedcoupons both look up "cause", both compare the type with "usedcoupon", and both read the id inside the cause. CounterSession uses the result of usedcoupons, whose purpose is that a used coupon is not offered again, while findcouponuse settles a write whose reply was lost. The two should never disagree about what a coupon use is.

For the event value, I replace eventlist with readevents, which returns an optional span of events. No value, or a value without a "list" array, gives nothing. The empty text gives an empty span, and a list gives its items. The three cases are then distinct in the return type, and each caller needs only one check. I considered keeping the pointer and adding a separate predicate for the empty text, but every caller would still have to remember to ask it first.

With that in place, findnew reduces to one condition: if `before` is missing or readevents gives nothing, the answer is Found::Unknown. An empty span needs no branch of its own, because the loop runs zero times and the function falls through to Found::No. The order of the old tests is respected too. A missing `before` gives Unknown today even when `after` is the empty text, and it still does under the joined condition.

eventkeys follows the same path. Without a list it returns std::nullopt, and with an empty span it returns the empty set that it builds anyway. The distinction between no keys and an empty set has to survive, because an empty set makes every later event new, while a missing set makes the answer Unknown. I keep the comment that explains this, reworded to sit beside the set instead of beside the removed test.

For coupon uses, usedcouponid takes an event and returns the coupon's id, or nothing when the event is no coupon use. It compares the type first. A type of "usedcoupon" can only come from an object, since field gives empty text when the member is absent, so the later find on "cause" is safe without a second isObject test. findcouponuse compares the id it gets with the wanted one, and usedcoupons inserts it into the set.

There is one odd case to preserve. A "usedcoupon" event whose cause has no id gives an empty id today: usedcoupons inserts the empty text, and findcouponuse would match an empty couponid. usedcouponid returns an engaged optional holding the empty text in that case, so both answers remain the same. Filtering such events out might be sensible, but it would change results, and that is a separate decision from this one.

Sales have only one search, but its condition packs the event type, the amount and two codes into a single expression, with the typed values cleaned inside it. I give a sale a small struct, Sale, with the amount in cents, the seller and the number, and a defaulted equality. readsale builds it from texts and returns nothing when cents cannot read the amount. recordedsale applies it to an "addCA" event, and findsale applies it to the typed values. The event's fields are still compared as they stand, while the double quotes are removed only from the typed seller and number, as now.

The trap here is comparing two empty optionals, which are equal. If the typed amount is unreadable and an event is not a sale, both sides are empty, and a bare comparison would report a match. The present lambda avoids this with its test of `sold`, and the new one needs the same guard on `asked`. With the guard, an unreadable amount against a readable list still gives No, as the comment there says.

Take a sale of "25,8" with seller "A1" typed between double quotes and number "7", a `before` holding only "addCA:17", and a new "addCA" event with id 18, fvalue "25.8", sparam "A1" and idExternal "7". cents probably gives 2580 for both amounts. Today the type, amount, seller and number tests all hold, so findsale returns Yes. Under the new code both sides become the Sale of 2580, A1 and 7, the two are equal, and the result is again Yes.

Now take the empty text as `after`, with the same `before`. Today findnew recognises it with its own test and returns No. With readevents the span is empty, the loop finds nothing, and the result is No as well. If `after` is an object without "list", eventlist returns null today and readevents returns nothing, and the answer is Unknown either way. usedcoupons returns an empty set for both of these values, before and after the rework.

Tests should pin the places where a shared rule could shift an answer: the empty text on either side, a missing `before` together with an empty `after`, and an object without a list. Others should cover an unreadable typed amount against a list holding a non-sale event, and a coupon use whose cause lacks an id. The public signatures do not change, so callers need no adjustment. The spans point into the caller's value and are used only within the call, just as the pointer from eventlist is today.

@@ -8,18 +8,29 @@
 
 #include "api/JsonGetters.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace Reconciliation {
 
 namespace {
 
-const JsonValue* eventlist(const std::optional<JsonValue>& events)
+// Points into the value it was read from, and lives no longer than it.
+using Events = std::span<const JsonValue>;
+
+// The events an event value holds; none when the value is no evidence, having no list.
+std::optional<Events> readevents(const std::optional<JsonValue>& events)
 {
-    if (!events || !events->isObject())
-        return nullptr;
-    const JsonValue* list = events->find("list");
-    return list && list->isArray() ? list : nullptr;
+    if (!events)
+        return std::nullopt;
+    // A member without any event gets the empty text: the same as a list without elements.
+    if (events->isString() && events->text().isEmpty())
+        return Events();
+    const JsonValue* list = events->isObject() ? events->find("list") : nullptr;
+    if (!list || !list->isArray())
+        return std::nullopt;
+    return list->items();
 }
 
 // An event's text field, empty when absent.
@@ -44,15 +55,10 @@
 template <typename Match>
 Found findnew(const std::optional<QSet<QString>>& before, const std::optional<JsonValue>& after, Match match)
 {
-    if (!before)
+    const std::optional<Events> list = readevents(after);
+    if (!before || !list)
         return Found::Unknown;
-    // A member without any event gets the empty text: nothing new there.
-    if (after && after->isString() && after->text().isEmpty())
-        return Found::No;
-    const JsonValue* list = eventlist(after);
-    if (!list)
-        return Found::Unknown;
-    for (const JsonValue& event : list->items()) {
+    for (const JsonValue& event : *list) {
         // An event already keyed before the write is skipped even when it matches.
         if (!before->contains(key(event)) && match(event))
             return Found::Yes;
@@ -78,18 +84,55 @@
     return text.remove(u'"');
 }
 
+// What identifies a sale, whether typed at the counter or recorded in an event.
+struct Sale
+{
+    qint64 amount; // in cents
+    QString seller;
+    QString number;
+
+    bool operator==(const Sale&) const = default;
+};
+
+// None when the amount cannot be read.
+std::optional<Sale> readsale(const QString& amount, const QString& seller, const QString& number)
+{
+    const std::optional<qint64> sold = cents(amount);
+    if (!sold)
+        return std::nullopt;
+    return Sale{*sold, seller, number};
+}
+
+// The sale an event records; none when the event is no sale or its amount cannot be read.
+std::optional<Sale> recordedsale(const JsonValue& event)
+{
+    if (field(event, "type") != u"addCA"_s)
+        return std::nullopt;
+    return readsale(field(event, "fvalue"), field(event, "sparam"), field(event, "idExternal"));
+}
+
+// The id of the coupon an event uses, found inside its "cause" object; none when the event is no
+// coupon use. A cause without an id gives the empty text.
+std::optional<QString> usedcouponid(const JsonValue& event)
+{
+    if (field(event, "type") != u"usedcoupon"_s)
+        return std::nullopt;
+    const JsonValue* cause = event.find("cause");
+    if (!cause)
+        return std::nullopt;
+    return field(*cause, "id");
+}
+
 } // namespace
 
 std::optional<QSet<QString>> eventkeys(const std::optional<JsonValue>& events)
 {
-    // The empty text gives an empty set, so every event that appears later counts as new.
-    if (events && events->isString() && events->text().isEmpty())
-        return QSet<QString>();
-    const JsonValue* list = eventlist(events);
+    const std::optional<Events> list = readevents(events);
     if (!list)
         return std::nullopt;
+    // A member without events gives an empty set, so every event that appears later counts as new.
     QSet<QString> keys;
-    for (const JsonValue& event : list->items())
+    for (const JsonValue& event : *list)
         keys.insert(key(event));
     return keys;
 }
@@ -97,11 +140,10 @@
 Found findsale(const std::optional<QSet<QString>>& before, const std::optional<JsonValue>& after,
                const QString& amount, const QString& seller, const QString& number)
 {
-    const std::optional<qint64> sold = cents(amount);
+    const std::optional<Sale> asked = readsale(amount, unquoted(seller), unquoted(number));
     return findnew(before, after, [&](const JsonValue& event) {
         // When the amount cannot be read, no event matches, so a readable list gives No.
-        return field(event, "type") == u"addCA"_s && sold && cents(field(event, "fvalue")) == sold &&
-               field(event, "sparam") == unquoted(seller) && field(event, "idExternal") == unquoted(number);
+        return asked && recordedsale(event) == asked;
     });
 }
 
@@ -109,23 +151,21 @@
                     const QString& couponid)
 {
     return findnew(before, after, [&](const JsonValue& event) {
-        const JsonValue* cause = event.isObject() ? event.find("cause") : nullptr;
-        // A coupon use is matched by the id inside the event's "cause" object.
-        return field(event, "type") == u"usedcoupon"_s && cause && field(*cause, "id") == couponid;
+        const std::optional<QString> used = usedcouponid(event);
+        return used && *used == couponid;
     });
 }
 
 QSet<QString> usedcoupons(const std::optional<JsonValue>& events)
 {
     QSet<QString> used;
-    const JsonValue* list = eventlist(events);
+    const std::optional<Events> list = readevents(events);
     // Without a list, nothing is known to be used and every coupon stays offered.
     if (!list)
         return used;
-    for (const JsonValue& event : list->items()) {
-        const JsonValue* cause = event.isObject() ? event.find("cause") : nullptr;
-        if (field(event, "type") == u"usedcoupon"_s && cause)
-            used.insert(field(*cause, "id"));
+    for (const JsonValue& event : *list) {
+        if (const std::optional<QString> couponid = usedcouponid(event))
+            used.insert(*couponid);
     }
     return used;
 }
